The four benchmarks that run over one of the two generated pages decide twice what their argument means: once when they pick the page, and again when they pick the label shown beside the result. The two decisions can drift apart, and a result would then carry the wrong page's name. The same bytes-processed and label code is also repeated at the end of each of these benchmarks. Keep a page and its label together, selected in one place, and report results through one shared path. Measured work, labels and throughput figures must stay the same for arguments 0 and 1.

The benchmark argument is interpreted in two places today. `Input` takes an `int` and returns the head-heavy page for 0 and the script page for anything else, while `Label` reads `state.range(0)` again and chooses between "head-heavy" and "script+style" with its own comparison. Nothing ties the two conditions together except that somebody wrote them to match. `BM_Tokenizer`, `BM_Parse`, `BM_LibXml2Sax` and `BM_MemchrFloor` each depend on that agreement.

The weakness would show as soon as the set of pages changes. Suppose `Input` learns a third page for argument 2 and `Label` is forgotten: the benchmark runs over the new page, but its result says "script+style". Nothing fails in that case, neither at compile time nor at run time, and a wrong name beside a throughput figure is easy to believe. The purpose of these four functions is to compare parsers on the same bytes, so the name of those bytes matters as much as the number.

The second problem is plain repetition. Each of the four functions begins with the same cast of `state.range(0)` to `int` and ends with the same `SetBytesProcessed` expression followed by `Label(state)`. A new benchmark over these pages has to copy all of it, and one that leaves out the last call simply reports without a label.

I make the page and its label one value: a small struct `Input` with `label` and `bytes`. `SelectInput` takes the benchmark state, holds the two static inputs and makes the single comparison on `state.range(0)`. `Report` takes the state and the selected input, and sets both the bytes processed and the label from it. The label then follows from the page that was actually read, and no second condition is left that could disagree.

I also consider a shared driver that owns the `for (auto _ : state)` loop and takes the body as a callable. It would remove slightly more repetition, but it puts an extra layer around the timed code, and `BM_LibXml2Sax` has a handler to set up before its loop anyway. In a benchmark I prefer to leave each loop where it can be read directly. The loops therefore keep their statements and merely read `in.bytes` where they read `in` before. `StringReader` takes its string by value, so the tokenizer and parser benchmarks pay for one copy of the page per iteration now and still do afterwards.

With argument 0, the present code gets the string from `HeadHeavyPage()` and sets the label "head-heavy"; the new code selects the input whose `bytes` come from `HeadHeavyPage()` and whose `label` is "head-heavy". With argument 1, both versions use `ScriptStylePage()` and "script+style". The figure given to `SetBytesProcessed` is still the iteration count multiplied by the page size, so throughput is computed as before. Both pages are still function-local statics, built together at the first selection, which happens before the timed loop starts.

One odd argument does change. `Input` sees the value after a cast to `int`, whereas `Label` compares the uncast value. For 4294967296 the cast normally gives 0, so today the head-heavy page would run under the label "script+style". With a single comparison on the uncast value, that argument selects the script page and its own label. The benchmarks are probably registered with 0 and 1 alone, so this has no practical effect, but it shows that the two conditions are not quite equivalent even now.

`Label` and the `int` form of `Input` disappear, so I still have to check that no other benchmark calls them; the compiler will point out any that does. I see no need for a unit test of these helpers. The useful check is to build the benchmark program and run the four functions with both arguments, confirming that each one prints a throughput figure with "head-heavy" for 0 and "script+style" for 1. The timings themselves should only be compared loosely, since they vary from run to run.

@@ -88,18 +88,29 @@
   return s;
 }
 
-const std::string& Input(int which) {
-  static const std::string head = HeadHeavyPage();
-  static const std::string script = ScriptStylePage();
-  return which == 0 ? head : script;
-}
-
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "head-heavy" : "script+style"); }
+// A generated page and the label that its results are shown under.
+struct Input {
+  const char* label;
+  std::string bytes;
+};
+
+// The input that the benchmark's argument stands for.
+const Input& SelectInput(const benchmark::State& state) {
+  static const Input head{"head-heavy", HeadHeavyPage()};
+  static const Input script{"script+style", ScriptStylePage()};
+  return state.range(0) == 0 ? head : script;
+}
+
+// Reports a run that went through the whole of `in` once per iteration.
+void Report(benchmark::State& state, const Input& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+  state.SetLabel(in.label);
+}
 
 void BM_Tokenizer(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    platform::io::StringReader reader(in);
+  const Input& in = SelectInput(state);
+  for (auto _ : state) {
+    platform::io::StringReader reader(in.bytes);
     platform::html::Tokenizer z(reader);
     std::size_t attrs = 0;
     for (;;) {
@@ -109,19 +120,17 @@
     }
     benchmark::DoNotOptimize(attrs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  Label(state);
+  Report(state, in);
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    platform::io::StringReader reader(in);
+  const Input& in = SelectInput(state);
+  for (auto _ : state) {
+    platform::io::StringReader reader(in.bytes);
     page::ParseResult r = page::Parse(reader);
     benchmark::DoNotOptimize(r.page.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  Label(state);
+  Report(state, in);
 }
 
 struct SaxCounts {
@@ -144,7 +153,7 @@
 
 // Fed in 4 KiB chunks, as the tokenizer reads.
 void BM_LibXml2Sax(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const Input& in = SelectInput(state);
   htmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.startElement = OnStart;
@@ -157,32 +166,30 @@
     htmlParserCtxtPtr ctxt =
         htmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    for (std::size_t off = 0; off < in.size(); off += 4096) {
-      int n = static_cast<int>(std::min<std::size_t>(4096, in.size() - off));
-      htmlParseChunk(ctxt, in.data() + off, n, 0);
+    for (std::size_t off = 0; off < in.bytes.size(); off += 4096) {
+      int n = static_cast<int>(std::min<std::size_t>(4096, in.bytes.size() - off));
+      htmlParseChunk(ctxt, in.bytes.data() + off, n, 0);
     }
     htmlParseChunk(ctxt, nullptr, 0, 1);
     htmlFreeParserCtxt(ctxt);
     benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  Label(state);
+  Report(state, in);
 }
 
 void BM_MemchrFloor(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const Input& in = SelectInput(state);
   for (auto _ : state) {
     std::size_t count = 0;
-    const char* p = in.data();
-    const char* end = p + in.size();
+    const char* p = in.bytes.data();
+    const char* end = p + in.bytes.size();
     while (const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p))) {
       ++count;
       p = static_cast<const char*>(lt) + 1;
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  Label(state);
+  Report(state, in);
 }
 
 // A 50 MB page with an ordinary head: Parse stops in the chunk holding
